The puzzle frame tests run the carry-and-drop puzzle only with the full frame and the plain one, so the bare frame, which should leave the HUD's hint button alone and offer no hint text of its own, goes unchecked. They also never let go of the mouse button. Please run the existing cases with the bare frame too. Also cover dragging a piece and releasing it, a plain click that leaves the piece in hand, a refused drop, and the puzzle's own hint text when it is asked for directly. Keep the existing checks.

The fixture is a `TestWithParam<bool>`, and the bool answers one question: `IsFull()` returns `GetParam()`. With true, `SetUp` opens `test_full`; with false, it opens `test_plain`. A bool has no room for a third frame, yet `CPuzzleMinigame` also declares `kBareFrame`, documented as having no buttons and no corner box and leaving the HUD's hint button alone. A regression that locked or hid that button for a bare puzzle would pass these tests.

The second gap is in the input helpers. `Press` calls `OnMouseDown` and `Move` calls `OnMouseMove`, but the fixture has no helper for `OnMouseUp`. The base class gives the release a real meaning: after a drag it calls `OnDragEnd`, which drops the carried piece, and after a click it does nothing, so the piece stays in hand. Both are things a player does all the time, and both deserve a case here.

For the parameter I use the puzzle's own `CTestPuzzle::EFrame` instead of a second bool or an integer. The enumerators already name exactly what varies, and the three predicates `IsFull`, `IsPlain` and `IsBare` keep the cases readable. I considered a table of expected values per frame, but most cases expect the same result from every frame and only the HUD and hint text checks differ. A table would add a struct and a printer for very little.

`EFrame` has a fourth value, `kFullFrameLifecycle`, which I leave out of this suite on purpose. In that frame a press goes to the puzzle untouched, and the puzzle puts its own piece down. `CTestPuzzle::OnPress` only picks up, so a second press on the target would not drop anything, and the shared carry cases would be wrong for it. It needs a puzzle with different rules, not another parameter here.

The bare puzzle needs a creator. `CTestPuzzle` has `CreateFull` and `CreatePlain`, and it also has `CreateWithOptions`, which reads the static `s_Options`. Using that static would leave a setting behind in the process for whichever test runs next. A small `CreateBare` function in the anonymous namespace, written like the two existing creators and with the same `kFullSpeedRule`, has no such state. The speed rule matters because the carry case expects the achievement wait in every frame.

For the HUD case, the present check `host.m_HintLocked == !IsFull()` would demand a locked button from the bare frame, because not being full is no longer the same as being plain. The expectation becomes `IsPlain()`. The visibility check can stay as `!IsFull()`, since the plain and the bare frame both leave the button visible. So the three frames expect visible and locked as false and false for full, true and true for plain, and true and false for bare.

The same case then leaves the room and expects one detached view. The base class documents that deactivation detaches the mini-scene view whatever the frame, so I keep that check unconditional. It is a useful thing to pin down for the bare frame, because an implementation that skipped the whole release step when there is nothing to give back to the HUD would also skip the detach.

The hint text case needs a branch. Today it presses (1291, 588) for the full frame and (1266, 633) otherwise, then requires one spoken text, 1203 or 1908. With the bare frame, the present lines would press the corner point and wait for a text that should never come. The new lines press both points for the bare frame, expect `m_Said` to stay empty and no replica to show, and return. I do not check what those two presses return, because that depends on whether the points lie over the scene, which is not what this case is about.

A bare puzzle still has its own hint text, though, reachable through the public `ShowHintText`. The base class documents that it toggles the bubble with the `say_hint` text when there is one, with no mention of the frame. A separate case calls it twice for each parameter: the first call says 1203, and the second closes the bubble without saying anything more. In the plain frame this also separates the puzzle's own text from 1908, which belongs to the corner box.

The drag case presses at (150, 150), moves to (650, 160), runs a frame and releases there. Before the release, `m_Drops` is 0 and the cursor is locked. After it, `m_Drops` is 1, the cursor is free and the speed achievement has been asked for once, while `m_Solves` is still 0. Clearing `m_AchievementShowing` and running one more frame brings `m_Solves` to 1. That is the same wait a second press on the target produces, so the two ways of dropping a piece are held to the same outcome.

The click case puts a one-unit move between the press and the release. A real hand seldom holds perfectly still, and the base class counts a drag only when the pointer goes more than a few units, so 151 against 150 must still be a click. I do not probe the exact threshold, because the documentation gives no number and a test should not freeze one. After that click, `m_Drops` is 0 and the piece still follows the pointer: at (400, 400) its x is 402, which is the pointer plus the usual lift of 2.

The next press at (400, 400) drops the piece, and I follow it with a release. `m_Drops` must be 1 and not 2, because that press was used for the drop and never reached `OnPress`, so its release has nothing to end. The point is far from the target square, so one more frame must leave `m_Solves` at 0. This checks that putting a piece down somewhere harmless does not count as a win.

The refused drop uses `m_RefuseDrops`, which `CTestPuzzle` already offers. A release at (400, 400) counts one drop and leaves the cursor locked, and a press there counts a second one with the same result. Moving to x 1200 then leaves the board, whose edge is at 1000. The base tries a third drop at the last point inside, and since the piece is still carried afterwards, it puts it back home, so x returns to 150 and the cursor is free. Without that fallback a puzzle that refuses the drop would keep the cursor locked with the pointer off the board.

`Release` returns nothing, like `Move`, because these cases care about what happens to the piece and not about the handled result. The comments that speak of two frames or two registered names have to follow, and the instance names become `Full`, `Plain` and `Bare`, so the first two keep the names they have now. Nothing outside the tests changes, and the cases I do not touch simply gain a third run.

@@ -1,6 +1,6 @@
 /*
- * Checks the shared puzzle frame using a small carry-and-drop puzzle, run once with the full frame
- * and once with the plain one. SetUp builds a quest level from XML, shows its room, runs one frame
+ * Checks the shared puzzle frame using a small carry-and-drop puzzle, run once each with the full,
+ * the plain and the bare frame. SetUp builds a quest level from XML, shows its room, runs one frame
  * and takes the first live minigame as a CTestPuzzle. The cases then drive it through the
  * manager's mouse handlers and the level's frames. They read the fake host, the cursor manager's
  * lock and the puzzle's counters. The cursor manager is a process-wide instance, so its lock
@@ -24,6 +24,12 @@
 using mvtest::CMinigameQuestLevel;
 using mvtest::CTestPuzzle;
 
+// The bare frame with the full speed rule, beside the puzzle's own CreateFull and CreatePlain.
+qe::CMinigameBase* CreateBare(const char*)
+{
+    return new CTestPuzzle({.frame = CTestPuzzle::kBareFrame, .speed = CTestPuzzle::kFullSpeedRule});
+}
+
 // The room holds a 40-unit piece at (150, 150) inside the grab square 100..200, a target square at
 // x 600..700 and a 1000-unit board from the origin. The block passes say_hint 1100 and
 // say_hint_text 1203, and scene s2, the hall, stays empty.
@@ -38,10 +44,10 @@
            "</scripts></scene_content>\n<scene_content guid=\"s2\"><objects/><scripts/></scene_content>\n";
 }
 
-class MinigamePuzzleFrameTest : public ::testing::TestWithParam<bool>
+class MinigamePuzzleFrameTest : public ::testing::TestWithParam<CTestPuzzle::EFrame>
 {
 protected:
-    // Both names are registered on every run because each parameter opens a different one. SetUp
+    // All three names are registered on every run because each parameter opens a different one. SetUp
     // fails unless the level builds and a CTestPuzzle is live at index 0 after the first frame.
     void SetUp() override
     {
@@ -50,8 +56,9 @@
         ASSERT_TRUE(m_Screen.Start(1366));
         qe::CMinigameFactory::Instance().Register("test_full", &CTestPuzzle::CreateFull);
         qe::CMinigameFactory::Instance().Register("test_plain", &CTestPuzzle::CreatePlain);
-        ASSERT_TRUE(
-            m_Level.Build(CMinigameQuestLevel::kRoomScenes, Content(IsFull() ? "test_full" : "test_plain")));
+        qe::CMinigameFactory::Instance().Register("test_bare", &CreateBare);
+        const char* name = IsFull() ? "test_full" : IsPlain() ? "test_plain" : "test_bare";
+        ASSERT_TRUE(m_Level.Build(CMinigameQuestLevel::kRoomScenes, Content(name)));
         m_Level.Show("room");
         m_Level.Frame();
         // The cast yields null if the first live minigame is of another class, which the next
@@ -61,9 +68,12 @@
     }
     void TearDown() override { mv::gui::CCursorManager::Instance().SetLocked(false); }
 
-    bool IsFull() const { return GetParam(); }
+    bool IsFull() const { return GetParam() == CTestPuzzle::kFullFrame; }
+    bool IsPlain() const { return GetParam() == CTestPuzzle::kPlainFrame; }
+    bool IsBare() const { return GetParam() == CTestPuzzle::kBareFrame; }
     bool Press(int x, int y) { return m_Level.Manager().OnMouseDown(CPoint(x, y)); }
     void Move(int x, int y) { m_Level.Manager().OnMouseMove(CPoint(x, y)); }
+    void Release(int x, int y) { m_Level.Manager().OnMouseUp(CPoint(x, y)); }
     bool CursorLocked() const { return mv::gui::CCursorManager::Instance().IsLocked(); }
 
     mvtest::CMinigameGlScreen m_Screen;
@@ -71,13 +81,14 @@
     CTestPuzzle* m_Puzzle = nullptr;
 };
 
-// The full frame hides the HUD hint; the plain frame leaves it visible but locked. Leaving the
-// room restores both, and the host records one detach.
+// The full frame hides the HUD hint; the plain frame leaves it visible but locked; the bare frame
+// leaves it visible and free. After leaving the room it is visible and free in every frame, and the
+// host records one detach.
 TEST_P(MinigamePuzzleFrameTest, HidesOrLocksTheHudHintWhileActive)
 {
     mvtest::CMinigameFakeHost& host = m_Level.Host();
     EXPECT_EQ(host.m_HintVisible, !IsFull());
-    EXPECT_EQ(host.m_HintLocked, !IsFull());
+    EXPECT_EQ(host.m_HintLocked, IsPlain());
     m_Level.Show("hall");
     EXPECT_TRUE(host.m_HintVisible);
     EXPECT_FALSE(host.m_HintLocked);
@@ -112,6 +123,44 @@
     EXPECT_EQ(m_Puzzle->m_Solves, 1);
 }
 
+// With the button held all the way to the target square, the release alone puts the piece down. The
+// solve then waits for the achievement as it does after a second press.
+TEST_P(MinigamePuzzleFrameTest, ADragDropsThePieceOnReleaseAndSolves)
+{
+    ASSERT_TRUE(Press(150, 150));
+    Move(650, 160);
+    m_Level.Frame();
+    EXPECT_EQ(m_Puzzle->m_Drops, 0);
+    EXPECT_TRUE(CursorLocked());
+    Release(650, 160);
+    EXPECT_EQ(m_Puzzle->m_Drops, 1);
+    EXPECT_FALSE(CursorLocked());
+    EXPECT_EQ(m_Level.Host().m_SpeedAchievements, 1);
+    EXPECT_EQ(m_Puzzle->m_Solves, 0);
+    m_Level.Host().m_AchievementShowing = false;
+    m_Level.Frame();
+    EXPECT_EQ(m_Puzzle->m_Solves, 1);
+}
+
+TEST_P(MinigamePuzzleFrameTest, AClickKeepsThePieceInHandUntilTheNextPress)
+{
+    // A hand that shakes by one unit still clicks.
+    ASSERT_TRUE(Press(150, 150));
+    Move(151, 150);
+    Release(151, 150);
+    EXPECT_EQ(m_Puzzle->m_Drops, 0);
+    EXPECT_TRUE(CursorLocked());
+    Move(400, 400);
+    m_Level.Frame();
+    EXPECT_FLOAT_EQ(m_Puzzle->m_Piece->GetPosition().x, 402.0f) << "it still follows the pointer";
+    ASSERT_TRUE(Press(400, 400));
+    Release(400, 400);
+    EXPECT_EQ(m_Puzzle->m_Drops, 1) << "the press drops it and its release adds nothing";
+    EXPECT_FALSE(CursorLocked());
+    m_Level.Frame();
+    EXPECT_EQ(m_Puzzle->m_Solves, 0) << "off the target nothing is solved";
+}
+
 TEST_P(MinigamePuzzleFrameTest, LeavingTheBoardDropsThePieceWithoutAPress)
 {
     ASSERT_TRUE(Press(150, 150));
@@ -127,6 +176,27 @@
         << "put down where the pointer last was inside";
 }
 
+// A puzzle that refuses the drop keeps the piece in hand, after a release and after a press alike.
+// Past the board's edge the drop is tried once more, and then the piece goes home.
+TEST_P(MinigamePuzzleFrameTest, ARefusedDropKeepsThePieceUntilItLeavesTheBoard)
+{
+    m_Puzzle->m_RefuseDrops = true;
+    ASSERT_TRUE(Press(150, 150));
+    Move(400, 400);
+    m_Level.Frame();
+    Release(400, 400);
+    EXPECT_EQ(m_Puzzle->m_Drops, 1);
+    EXPECT_TRUE(CursorLocked());
+    Press(400, 400);
+    EXPECT_EQ(m_Puzzle->m_Drops, 2);
+    EXPECT_TRUE(CursorLocked());
+    Move(1200, 300);
+    m_Level.Frame();
+    EXPECT_EQ(m_Puzzle->m_Drops, 3);
+    EXPECT_FALSE(CursorLocked());
+    EXPECT_FLOAT_EQ(m_Puzzle->m_Piece->GetPosition().x, 150.0f) << "back where it was picked up";
+}
+
 TEST_P(MinigamePuzzleFrameTest, LeavingTheSceneOrSolvingWithAPieceCarriedLetsGo)
 {
     ASSERT_TRUE(Press(150, 150));
@@ -154,7 +224,18 @@
 {
     mvtest::CMinigameFakeHost& host = m_Level.Host();
     // The full frame's text button, or the plain frame's corner box.
-    const CPoint press = IsFull() ? CPoint(1366 - 75, 768 - 180) : CPoint(1366 - 100, 768 - 135);
+    const CPoint textButton(1366 - 75, 768 - 180);
+    const CPoint cornerBox(1366 - 100, 768 - 135);
+    if (IsBare())
+    {
+        // The bare frame has neither, so a press at either place says nothing.
+        Press(textButton.x, textButton.y);
+        Press(cornerBox.x, cornerBox.y);
+        EXPECT_TRUE(host.m_Said.empty());
+        EXPECT_FALSE(host.m_ReplicaShowing);
+        return;
+    }
+    const CPoint press = IsFull() ? textButton : cornerBox;
     ASSERT_TRUE(Press(press.x, press.y));
     ASSERT_EQ(host.m_Said.size(), 1u);
     // The later of two records whose names hold "say_hint" counts.
@@ -165,8 +246,27 @@
     EXPECT_EQ(host.m_Said.size(), 1u);
 }
 
-// Names the two instances Full (true) and Plain (false).
-INSTANTIATE_TEST_SUITE_P(Frames, MinigamePuzzleFrameTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Full" : "Plain"; });
+// Asked directly, the puzzle says its own text whatever the frame, the plain one's 1908 included.
+TEST_P(MinigamePuzzleFrameTest, ShowHintTextTogglesThePuzzlesOwnText)
+{
+    mvtest::CMinigameFakeHost& host = m_Level.Host();
+    m_Puzzle->ShowHintText();
+    ASSERT_EQ(host.m_Said.size(), 1u);
+    EXPECT_EQ(host.m_Said[0], 1203);
+    EXPECT_TRUE(host.m_ReplicaShowing);
+    m_Puzzle->ShowHintText();
+    EXPECT_FALSE(host.m_ReplicaShowing);
+    EXPECT_EQ(host.m_Said.size(), 1u);
+}
+
+// Names the three instances Full, Plain and Bare.
+INSTANTIATE_TEST_SUITE_P(Frames, MinigamePuzzleFrameTest,
+                         ::testing::Values(CTestPuzzle::kFullFrame, CTestPuzzle::kPlainFrame,
+                                           CTestPuzzle::kBareFrame),
+                         [](const auto& info) {
+                             return info.param == CTestPuzzle::kFullFrame    ? "Full"
+                                    : info.param == CTestPuzzle::kPlainFrame ? "Plain"
+                                                                             : "Bare";
+                         });
 
 } // namespace
